The NIfTI fuzz target checks little of the layer it is meant to exercise. It calls the layer's own reader only for files that the volume loader accepted, and then compares only element counts. An image that the reader can give but the loader turns away gets no further checks, and no scaled value is ever looked at. For each input, I want the reader's verdict checked whether or not the loader took the file. Readable images of up to five dimensions should also have their scaled doubles, scaled floats and out-of-range regions checked, so that conversion bugs surface here.

The target writes the input to a file and calls `loadVectorVolumeNifti`, and everything else sits inside `if (v)`. There it checks the element count, calls `DTINiftiIO::readImage`, aborts if that gives no image, and goes on to the older path for images of up to five dimensions. If the loader refuses the file, the only check is that `report.failure` is not `None`.

This leaves two gaps. First, `readImage` is called directly only for inputs that are already known to be good, so its way of refusing is never checked here, and neither is what it notes about values that are not finite. Second, the checks on an accepted file are about sizes. A conversion that used a wrong scale or put values in the wrong order would still produce the right number of elements, and the target would stay silent.

I therefore move the `readImage` call in front of `if (v)` and pass it a `ReadFailure` and a `ValueNotes`. The target has just written the file, so a null image should always come with `ReadFailure::Unusable` and a message that is not empty. `Missing` would be a wrong answer here, because the name exists. The existing demand stays: if the loader gave a volume, the reader must give an image too. I don't demand the converse, because the loader may have its own reasons to refuse an image that the reader can give, such as a value that is not a finite number.

For such values the reader stores 0 and notes the index of the first one in file order. That index must lie below `nvox`, and `nonFiniteText` must produce some text for it. The function has to turn a flat index into a voxel for whatever dimensions the header claims, so it deserves arbitrary input. I don't compare its wording, since that would tie the target to a message.

The conversions go into a helper, `checkConversions`, which takes the image itself. I prefer this to comparing the loader's volume with the older one value by value. The volumes have a sub-box and their own element order mixed in, and a mismatch would not say which step was wrong. On the raw buffer, `convertBufferToScaledDouble` gives file order, and `FslGetBufferAsScaledDouble_5D` gives the same image indexed by u, t, z, y and x. Walking the matrix with x fastest must therefore meet the flat doubles in sequence. Exact equality is right, because both results are doubles made from the same raw values with the file's own slope and intercept. I don't compare floats with doubles, as the two precisions may round differently.

The layer promises that every value stays a finite float once scaled, so I require finite doubles, and a finite minimum and maximum from `convertBufferToScaledFloatWithOffset`. Every float must also lie within that reported range. The same function promises -1 for a region outside the buffer. Asking for the full size with an offset of 1 along one axis always reaches one step too far, even on an axis of size 1, so five such requests cover all the axes without needing a particular input shape.

Take a three-dimensional int16 image of 2 by 1 by 1 with raw values 10 and 30, slope 0.5 and intercept 1. At present, if the loader takes it, the checks establish that both volumes hold two elements, and the values 6 and 16 are never examined. With the new checks, the flat doubles must be 6 and 16 in the matrix too, the floats must lie between the reported limits, which should be 6 and 16, and an x offset of 1 with size 2 must return -1. Now take a float image of the same size whose second value is NaN, and suppose the loader refuses it. Today the run ends there. Afterwards the reader should note index 1, which passes the check against an `nvox` of 2, and the conversions run on the stored 0.

The five-dimension limit matters. `imageSizes` reports only five sizes, and the matrix function refuses more dimensions, so images of six or seven dimensions get the reader checks but not the conversions. Within the limit, the product of the five sizes must equal `nvox`, and I check that first because every buffer in the helper is sized from it.

Memory stays modest. The target compresses the input itself, so the data of an image that the reader accepts cannot exceed the input's size, and the extra arrays are a small multiple of that. The matrix is released with `free_d5matrix`, since a leak on every input would stop a long run under a leak checker. The helper needs `<cmath>` and `<vector>`, and the comment at the top of the file should describe the wider job.

@@ -4,13 +4,17 @@
 // (the harness compresses the rest), bit 1 a header/image pair (the first 348
 // bytes go to the .hdr file, the rest to the .img file), bit 2 a sub-box. Any
 // file must load or be refused, never be read past its data, zero-filled, or
-// make the reader allocate for data that are not there.
+// make the reader allocate for data that are not there. The layer's reader is
+// also asked directly, whether or not the loader took the file: it must say why
+// it refuses, and what it reads must come through the layer's conversions
+// finite and in the same order by every way.
 #include "DTINiftiIO.h"
 #include "DTIVolumeIO.h"
 #include "FuzzScratch.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,52 @@
     return;
   }
   fuzz::writeWholeFile(path, data, size);
+}
+
+// Puts an image of up to five dimensions through the layer's conversions: the
+// doubles must be finite and the same flat as in the five-dimensional matrix,
+// the floats inside the range reported with them, and a region that reaches
+// one step too far along any axis refused.
+void checkConversions(nifti_image* img) {
+  int n[5];
+  DTINiftiIO::imageSizes(img, n);
+  const size_t values = size_t(n[0]) * n[1] * n[2] * n[3] * n[4];
+  if (values != static_cast<size_t>(img->nvox)) std::abort();
+  float slope = 1, intercept = 0;
+  DTINiftiIO::scaling(img, slope, intercept);
+
+  std::vector<double> flat(values);
+  if (convertBufferToScaledDouble(flat.data(), img->data, static_cast<long>(values), slope, intercept,
+                                  img->datatype) != 0)
+    std::abort();
+  FSLIO fslio;
+  fslio.niftiptr = img;
+  double***** matrix = FslGetBufferAsScaledDouble_5D(&fslio);
+  if (!matrix) std::abort();
+  size_t i = 0;
+  for (int u = 0; u < n[4]; ++u)
+    for (int t = 0; t < n[3]; ++t)
+      for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y)
+          for (int x = 0; x < n[0]; ++x, ++i)
+            if (!std::isfinite(flat[i]) || matrix[u][t][z][y][x] != flat[i]) std::abort();
+  free_d5matrix(matrix);
+
+  std::vector<float> floats(values);
+  float low = 0, high = 0;
+  const auto convertFrom = [&](const int (&off)[5]) {
+    return convertBufferToScaledFloatWithOffset(floats.data(), img->data, n[0], n[1], n[2], n[3], n[4], slope,
+                                                intercept, off[0], off[1], off[2], off[3], off[4], n[0], n[1], n[2],
+                                                n[3], n[4], img->datatype, &low, &high);
+  };
+  if (convertFrom({0, 0, 0, 0, 0}) != 0 || !std::isfinite(low) || !std::isfinite(high)) std::abort();
+  for (float value : floats)
+    if (!(value >= low && value <= high)) std::abort();
+  for (int axis = 0; axis < 5; ++axis) {
+    int off[5] = {0, 0, 0, 0, 0};
+    off[axis] = 1;
+    if (convertFrom(off) != -1) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,11 +119,21 @@
   DTIVolumeIO::LoadReport report;
   std::unique_ptr<DTIVolume<float>> v(DTIVolumeIO::loadVectorVolumeNifti(name.c_str(), boxed ? box : nullptr, &report));
   if (!v && report.failure == DTIVolumeIO::LoadFailure::None) std::abort();
+  // What the layer's reader makes of the file, which is there in any case.
+  std::string error;
+  DTINiftiIO::ReadFailure failure = DTINiftiIO::ReadFailure::None;
+  DTINiftiIO::ValueNotes notes;
+  DTINiftiIO::ImagePtr img = DTINiftiIO::readImage(name.c_str(), error, &failure, &notes);
+  if (!img && (failure != DTINiftiIO::ReadFailure::Unusable || error.empty())) std::abort();
+  if (img) {
+    const long long bad = notes.firstNonFinite;
+    if (bad >= static_cast<long long>(img->nvox)) std::abort();
+    if (bad >= 0 && DTINiftiIO::nonFiniteText(img.get(), bad).empty()) std::abort();
+    if (img->ndim <= 5) checkConversions(img.get());
+  }
   if (v) {
     if (v->data.size() != std::size_t(v->iDim) * v->jDim * v->kDim * v->lDim) std::abort();
     // The older path (images of up to five dimensions) reads as many values.
-    std::string error;
-    DTINiftiIO::ImagePtr img = DTINiftiIO::readImage(name.c_str(), error);
     if (!img) std::abort();
     if (img->ndim <= 5) {
       DTIVolume<float> older;
